When the kept pictures are laid again at start, an entry that turns out not to be layable can still change the cart. If its picture cannot be loaded, or the prints item refuses its count, an empty cart has already taken that entry's group. Good pictures of another group are then passed over, and a cart with nothing laid keeps a group that nothing in it belongs to. A refused entry also leaves its prints item's to-order mark cleared. Such entries should leave the cart's group and that mark as they were, so that the remaining pictures are laid.

The restoring loop decides the cart's group too early. Once it has the entry's prints item, it takes the group from `item->product()->categoryName()`, and if `cart.group()` is empty it calls `cart.setGroup(group)` at once. Only after that does it ask `addSupportedImages` whether the picture can be loaded, and only after that does it ask `addImage` whether the item accepts the count. Both of those checks end in a plain `continue`, and neither undoes the group.

The consequence goes beyond the failed entry itself. The next entries compare their own group with `cart.group()`, and the `else if` sends every entry of a different group to `continue`. So a picture that is never laid can decide which of the others may be laid. This contradicts the rule in the comment at the top, which says that an entry that cannot be laid is skipped and the rest go on.

Take an empty cart and two kept entries. The first is on a format of category "prints" and its file exists, but the file holds damaged data; the second is on a format of category "posters" with a good picture and a count of 5. Under the present lines the first entry sets the group to "prints" and then fails at `addSupportedImages`. The second entry finds "prints" instead of "posters" and is passed over, so no picture is laid and the cart ends with the group "prints". With the new lines the first entry sets "prints", fails, and the group goes back to empty. The second entry then sets "posters", its picture is laid with 5 prints, and one picture is counted.

The second way to fail is the count. `addImage` answers false and changes nothing when the picture's count would pass the cart's limit for one product, and that limit is 9999 when the edition sets none. A single kept entry with a count of 12000 therefore gives an empty cart its group today and lays nothing. Afterwards the cart has no pictures but still names a group, which is probably enough to get in the way when the customer starts with another group.

The same refusal has a smaller side effect on the item. `setWillOrder(false)` runs before `addImage`, so a refused picture leaves the item's own flag cleared although nothing was added to it. In the 12000 example, an item whose flag was true ends with false today and will end with true. It belongs to the same fault, because an entry that is left out should not alter what it was meant for.

The obvious repair is to move `setGroup` below `addImage`, so that only a laid picture claims the group. I do not want that order. `addImage` changes the item's entries, and the item has an `imagesChanged` signal, so a listener could probably ask the cart for its group while the picture is being added. Today it finds the group already set, and I want that to stay true for pictures that are laid. I therefore set the group first and put the earlier value back on failure.

The flag gets the same treatment for a similar reason. A new entry probably takes its to-order mark from the item, so `setWillOrder(false)` has to stay in front of `addImage`, and I restore the old value only when `addImage` refuses. For the old value I read `item.state().willOrder` rather than `item.willOrder()`. `state()` returns the stored member, while `willOrder()` may work its answer out from the entries, and writing such an answer back could store something that was not there before.

With two failure exits, putting the group back at each of them would be easy to get wrong when a third check arrives. So I move the work on one picture into `layKeptPicture`, which answers true or false and leaves the item as it was when it answers false. The loop then has a single place that restores the group, whatever the reason for the failure. The cut, index title and print settings move into `layKeptSettings`, which runs only once the picture is on the item, because those setters find the entry by its path.

The loop itself becomes short. It remembers `groupBefore`, skips the entry if that group is not empty and differs from the entry's group, sets the group, and calls `layKeptPicture`. When the cart already has the same group, `setGroup` stores an equal value, and putting `groupBefore` back after a failure does the same. I save the string itself instead of assuming an empty one, so the restored value is exactly what the cart had before.

Several things stay as they are on purpose. A missing, zero or negative count still becomes 1, and a count above the limit is still refused rather than lowered, since lowering it would change the customer's choice without telling them. Entries of a group other than the cart's are still passed over without a warning and are not counted. The group is still decided in list order; the difference is that the first picture actually laid decides it, instead of the first one that merely has a format and a file.

The image pool is not rolled back. `addSupportedImages` may leave an image object for a path that cannot be loaded, as it may today, but the pool is a registry of pictures and not part of the cart. The key names and the kept values are untouched as well, so lists kept by earlier runs are read as before. Two comments need care: the one at the top should state the rule about the group, and the one on the zero offset names the function that reads the offset, which is now `layKeptSettings`.

For callers the effect is narrow. The launch code passes the shared cart to `restore` and takes the number of pictures laid. That number can now be higher when a bad entry comes before good ones of another group, and it is the same when all entries share one group. In the latter case the cart's group differs only if none of them can be laid, because the cart then keeps no group.

A test should pin down three things. With an unloadable picture of one group followed by a good picture of another, the answer is 1, the cart has the second group, and the count and cut of the good picture are the kept ones. With only an entry above the product limit, the answer is 0, the group is still empty and the item's stored flag is what it was. With a cart that already has a group, a failing entry of that group leaves it in place, and an entry of another group is still passed over.

@@ -3,7 +3,9 @@
  * from such a list. Both directions share the key names below, so a key changed here no longer
  * matches lists already kept. The way back finds the prints item by its format's ID path, adds the
  * picture, and then sets cut, index title and print settings by the picture's path, which needs
- * the picture to be on the item first. An entry that cannot be laid is skipped and the rest go on.
+ * the picture to be on the item first. An entry that cannot be laid is skipped and the rest go on:
+ * it leaves the cart's group and the item's to-order mark as they were, so that only a picture
+ * really laid decides which group the later ones must belong to.
  */
 #include "model/cart/LMLaidPrints.h"
 
@@ -54,6 +56,44 @@
     return kept;
 }
 
+// Gives a picture that is on the item already the cut, index title and print settings kept for it.
+void layKeptSettings(BRPrintsCartItem &item, const QVariantMap &laid, const QString &path)
+{
+    item.setAppliedCutForImageAtPath(laid.value(kLaidCut).toInt(), path);
+    if (laid.value(kLaidIndexPrint).toBool())
+        item.setIndexPrintForImageAtPath(true, laid.value(kLaidIndexTitle).toString(), path);
+    if (!laid.contains(kLaidInfoName))
+        return;
+    // The print info is made anew for the format as the item has it now, with only the name,
+    // operation and plain settings taken from the list.
+    const LMPrintInfoPtr info =
+        LMPrintInfo::printInfoWithName(laid.value(kLaidInfoName).toString(), item.format(),
+                                       laid.value(kLaidInfoOperation).toInt(), laid.value(kLaidInfoSettings).toMap());
+    const QVariantList offset = laid.value(kLaidOffset).toList();
+    if (offset.size() == 2)
+        info->setOffsetPercentage(QPointF(offset.at(0).toDouble(), offset.at(1).toDouble()));
+    item.setPrintInfo(info, path);
+}
+
+// Lays one kept picture on its item, not marked to order. False, with the item as it was, when
+// the picture cannot be loaded or the item refuses its count.
+bool layKeptPicture(BRPrintsCartItem &item, const QVariantMap &laid, const QString &path)
+{
+    if (BRImagePool::pool()->addSupportedImages({path}).isEmpty())
+        return false;
+    // The mark is cleared before the picture is added and put back only when it is refused. It is
+    // read from the state, which holds the stored mark itself.
+    const bool willOrderBefore = item.state().willOrder;
+    item.setWillOrder(false);
+    // A missing, zero or negative count becomes 1, while a kept 5 stays 5.
+    if (!item.addImage(path, std::max(laid.value(kLaidCount).toInt(), 1))) {
+        item.setWillOrder(willOrderBefore);
+        return false;
+    }
+    layKeptSettings(item, laid, path);
+    return true;
+}
+
 } // namespace
 
 namespace laidprints {
@@ -77,8 +117,8 @@
                 laid.insert(kLaidInfoName, entry.printInfo->name());
                 laid.insert(kLaidInfoOperation, entry.printInfo->printOperation());
                 laid.insert(kLaidInfoSettings, laidStorableSettings(entry.printInfo->userInfo()));
-                // A zero offset is not written; restore then reads an empty list and leaves the
-                // new print info's offset as it was created.
+                // A zero offset is not written; layKeptSettings then reads an empty list and
+                // leaves the new print info's offset as it was created.
                 const QPointF offset = entry.printInfo->offsetPercentage();
                 if (!offset.isNull())
                     laid.insert(kLaidOffset, QVariantList{offset.x(), offset.y()});
@@ -110,32 +150,18 @@
         // The pictures laid belong to one group, which the cart takes on as
         // the prints screen gave it to them.
         const QString group = item->product()->categoryName();
-        // The first picture that gets this far gives an empty cart its group. Later entries of
-        // another group are passed over without a warning and are not counted.
-        if (cart.group().isEmpty())
-            cart.setGroup(group);
-        else if (cart.group() != group)
+        // Entries of another group than the cart's are passed over without a warning and are not
+        // counted.
+        const QString groupBefore = cart.group();
+        if (!groupBefore.isEmpty() && groupBefore != group)
             continue;
-        if (BRImagePool::pool()->addSupportedImages({path}).isEmpty())
+        // An empty cart has its group before the picture is added, for whoever looks at the cart
+        // when the item's pictures change. A picture that is not laid gives the group back, or it
+        // would shut out the later entries of other groups.
+        cart.setGroup(group);
+        if (!layKeptPicture(*item, laid, path)) {
+            cart.setGroup(groupBefore);
             continue;
-        item->setWillOrder(false);
-        // A missing, zero or negative count becomes 1, while a kept 5 stays 5. A picture the item
-        // refuses is not counted, and its cut and settings are never applied.
-        if (!item->addImage(path, std::max(laid.value(kLaidCount).toInt(), 1)))
-            continue;
-        item->setAppliedCutForImageAtPath(laid.value(kLaidCut).toInt(), path);
-        if (laid.value(kLaidIndexPrint).toBool())
-            item->setIndexPrintForImageAtPath(true, laid.value(kLaidIndexTitle).toString(), path);
-        if (laid.contains(kLaidInfoName)) {
-            // The print info is made anew for the format as the item has it now, with only the
-            // name, operation and plain settings taken from the list.
-            const LMPrintInfoPtr info =
-                LMPrintInfo::printInfoWithName(laid.value(kLaidInfoName).toString(), item->format(),
-                                               laid.value(kLaidInfoOperation).toInt(), laid.value(kLaidInfoSettings).toMap());
-            const QVariantList offset = laid.value(kLaidOffset).toList();
-            if (offset.size() == 2)
-                info->setOffsetPercentage(QPointF(offset.at(0).toDouble(), offset.at(1).toDouble()));
-            item->setPrintInfo(info, path);
         }
         ++laidCount;
     }
